The tests for database files that a transfer must refuse leave two gaps. Every unreadable header they try belongs to a file without any readings, and the only header with too few lines is all zeros. A full database file that has lost its header text, or just its last header line, is therefore never tried, although that is where readings are at stake. The tests also stop at the refusal. They should show that, once a sound file replaces a header cut one byte short or a symbolic link, the same card transfers completely and its block is marked as recorded.

The table of damaged files has four entries: an empty file, a sound file cut to 230 bytes, a sound file cut to 511 bytes, and 512 zero bytes. The first three are too short to hold a header. The fourth is long enough but has no text, so it is the only entry that reaches the rule about nine header lines. None of the four contains a single minute record, because records start at byte 512.

That is a weak spot for a test whose point is that the damaged file keeps every byte. In these cases there are no readings to lose. The costly case is a database file full of readings whose header text is gone, and it is worth proving that the program refuses it with the same message and leaves it alone.

The line count is also pinned only at its extreme. A program that accepted any header with some text in it would pass all four present cases, because the zero header has no text and the others fail on length. The contract in `DbFile` says fewer than nine lines is damaged, so the case that matters most is eight lines, one below the limit.

How I build the eight-line header needs care. `DbHeaderText` describes the text as nine lines, each ended by CR LF, followed by zero bytes, and its `parse` splits the bytes before the first zero at the line ends. If I kept the CR LF after the eighth line, the split could probably yield a ninth, empty line, and the case would then test something ambiguous. I therefore cut just before that CR LF, which leaves eight lines and seven separators, and so exactly eight pieces.

Two small static helpers in the fixture cover this. `firstHeaderLines` walks the CR LF pairs and returns the bytes before the requested one. `withHeaderText` pads a text with zero bytes to 480 and joins it to everything from byte 480 of the given file, so the production minute, the last write time and all records stay. I work on bytes and do not go through `DbHeaderText::parse` and `compose`, because `compose` throws unless it gets nine lines, and eight is precisely what I need.

With the sound file as input, `withHeaderText(sound, {})` gives 480 zero bytes followed by the untouched remainder, and `withHeaderText(sound, firstHeaderLines(sound, 8))` gives a header that lacks only its ninth line. Both have the same size as `sound`, so neither can be mistaken for a short file. Both must produce the message about fewer than 9 lines, and the existing loop already checks the message, the card and the file's bytes for whatever the table holds. `firstHeaderLines` would misbehave if a CR LF were missing, so I assert up front that the sound header text contains nine of them.

The second gap is what follows a refusal. `expectRefused` compares the card with its earlier bytes, which shows that the block is unmarked. The reason to leave it unmarked is that the user can put the file right and transfer again, and the present checks end before that step. I want a counterpart, `expectTransferred`, which requires exit code 0, the recorded bit on the card, the header text unchanged, and the same bytes from 512 on as a sound transfer produces.

For the replacement file I choose `sound.left(512)` rather than the whole sound file. The whole file already has every reading in its slot, so comparing it afterwards would prove little: a run that wrote nothing would look the same. A bare header is also exactly what `DbFile::create` makes for a new instrument, so the transfer has to grow it and fill it from the card. The result from byte 512 on should then match `sound` exactly, since both start from a 512-byte file and take the same block.

This choice gives a sharp boundary as well. With `sound.left(511)` in place the run must fail as too short, and the block stays unmarked; with `sound.left(512)` the next run must succeed. Today the 511-byte file is tried, but a readable file of exactly 512 bytes is not, since the zero header of that size is rejected for its lines. I leave bytes 480 to 511 out of the final comparison, because the last write time stands there and differs between two transfers.

The symbolic link deserves the same ending. After the loop, the target holds the sound database file from its last round, so I read it back as the expected content. I then remove the link, put a bare header under the database file's name and expect a complete transfer. `QFile::remove` takes away the link and not its target, and a last check that the target still has its bytes confirms this and shows that the successful run wrote elsewhere. I do not add a link whose target is missing, because the program may well treat it as an unregistered instrument, and that is a separate question.

To read the recorded bit I need the block's header sector. `appendBlock` already returns it, so `SetUp` keeps that value in a member instead of relying on a literal 1. I test bit 0 alone, since that is the bit the transfer itself looks at. The sizes 512 and 480 and the two damage messages are now needed in several places, so they become named constants next to `kNumber` and `kStart`, and the local `tooShort` goes away.

The cost is some file traffic. Slots are counted from the device's first minute in 2015 when the file grows, so a block from March 2019 gives a file of roughly 35 MB, mostly zeros. The two new table entries write one such file each, and the existing link test already does the same, so this seems acceptable. The comparisons stay inside `EXPECT_TRUE` with `==`, so a failure prints a short message and not millions of bytes. The comment at the top gains a sentence about the transfer that follows once a sound file is in place.

@@ -2,7 +2,8 @@
 // be read (empty, cut inside the header, no nine header lines) and one that is
 // a symbolic link. The real program stops at the block with a message naming
 // the file; the file, and a link's target, keep every byte, and the block
-// stays unrecorded on the card.
+// stays unrecorded on the card. Once a sound file stands in its place, the
+// same card is transferred into it and the block is marked.
 #include "DbTestFile.h"
 #include "TransferTestCard.h"
 
@@ -21,6 +22,13 @@
 const QString kNumber = QStringLiteral("TH-01_____001234");
 const DeviceMinute kStart = minuteOf({2019, 3, 1}, 8, 0);
 
+constexpr int kHeaderSize = 512;     // the records start after it
+constexpr int kHeaderTextSize = 480; // nine lines, then zero bytes
+
+// What the message says of a damaged file after its name.
+const QString kTooShort = QStringLiteral(" повреждён: он короче заголовка");
+const QString kTooFewLines = QStringLiteral(" повреждён: в его заголовке меньше 9 строк");
+
 class DamagedDbFileTransferTest : public ::testing::Test
 {
 protected:
@@ -28,7 +36,7 @@
     {
         CardFileBuilder builder;
         const QList<Word48> words = wordsFrom(kStart, 100);
-        builder.appendBlock(headerFor(TestInstrument{}, words), words);
+        blockSector = builder.appendBlock(headerFor(TestInstrument{}, words), words);
         folders.writeCard(builder);
         card = folders.cardBytes();
     }
@@ -66,26 +74,55 @@
         EXPECT_TRUE(folders.cardBytes() == card) << "the block was marked as recorded";
     }
 
+    // The run wrote the block as the sound transfer did, and marked it on the
+    // card. The last write time, between the text and the records, may differ.
+    void expectTransferred(const ProgramRun &r, const QByteArray &sound) const
+    {
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(folders.recordedFlag(blockSector) & 1, 1) << "the block was not marked as recorded";
+        const QByteArray written = fileBytes(folders.dbPath(kNumber));
+        EXPECT_TRUE(written.left(kHeaderTextSize) == sound.left(kHeaderTextSize)) << "the header text changed";
+        EXPECT_TRUE(written.mid(kHeaderSize) == sound.mid(kHeaderSize)) << "the records differ";
+    }
+
+    // The first lines of a file's header text, without the line end of the last one.
+    static QByteArray firstHeaderLines(const QByteArray &file, int count)
+    {
+        qsizetype end = -1;
+        for (int i = 0; i < count; ++i)
+            end = file.indexOf("\r\n", end + 1);
+        return file.left(end);
+    }
+
+    // The file with another header text; everything after the text stays.
+    static QByteArray withHeaderText(const QByteArray &file, const QByteArray &text)
+    {
+        return text.leftJustified(kHeaderTextSize, '\0', true) + file.mid(kHeaderTextSize);
+    }
+
     TransferFolders folders;
+    qint64 blockSector = 0;
     QByteArray card;
 };
 
 TEST_F(DamagedDbFileTransferTest, AHeaderThatCannotBeReadIsDamagedAndLeftAlone)
 {
     const QByteArray sound = soundDbFile();
-    ASSERT_GT(sound.size(), 512);
+    ASSERT_GT(sound.size(), kHeaderSize);
+    ASSERT_EQ(sound.left(kHeaderTextSize).count("\r\n"), 9);
     struct Case
     {
         const char *name;
         QByteArray bytes;
         QString reason;
     };
-    const QString tooShort = QStringLiteral(" повреждён: он короче заголовка");
     const Case cases[] = {
-        {"an empty file", {}, tooShort},
-        {"a file cut inside its header", sound.left(230), tooShort},
-        {"a file cut just before its last header byte", sound.left(511), tooShort},
-        {"a header of zeros", QByteArray(512, '\0'), QStringLiteral(" повреждён: в его заголовке меньше 9 строк")},
+        {"an empty file", {}, kTooShort},
+        {"a file cut inside its header", sound.left(230), kTooShort},
+        {"a file cut just before its last header byte", sound.left(kHeaderSize - 1), kTooShort},
+        {"a header of zeros", QByteArray(kHeaderSize, '\0'), kTooFewLines},
+        {"records under a header text of zeros", withHeaderText(sound, {}), kTooFewLines},
+        {"records under eight header lines", withHeaderText(sound, firstHeaderLines(sound, 8)), kTooFewLines},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +145,26 @@
         EXPECT_TRUE(fileBytes(target) == bytes) << "the link's target was written";
         EXPECT_TRUE(QFileInfo(folders.dbPath(kNumber)).isSymLink());
     }
+
+    // The target holds the sound file of the last round. With a file in the
+    // link's place the block goes there, and the target still stays as it is.
+    const QByteArray sound = fileBytes(target);
+    ASSERT_TRUE(QFile::remove(folders.dbPath(kNumber)));
+    putFileBytes(folders.dbPath(kNumber), sound.left(kHeaderSize));
+    expectTransferred(transfer(), sound);
+    EXPECT_TRUE(fileBytes(target) == sound) << "the former link's target was written";
+}
+
+TEST_F(DamagedDbFileTransferTest, TheRefusedBlockIsTransferredOnceTheHeaderIsWhole)
+{
+    const QByteArray sound = soundDbFile();
+    ASSERT_GT(sound.size(), kHeaderSize);
+    putFileBytes(folders.dbPath(kNumber), sound.left(kHeaderSize - 1));
+    expectRefused(transfer(), kTooShort);
+
+    // One byte more makes a whole header without records, as a new file has.
+    putFileBytes(folders.dbPath(kNumber), sound.left(kHeaderSize));
+    expectTransferred(transfer(), sound);
 }
 
 } // namespace
